When the previous-year column of a balance sheet is taken over from a source of another version, two different source lines can be matched to the same own line, so its figure may depend on row order. Each own line should receive only the figure of the same meaning.

The balance-sheet versions share most keys but not all of them. `versionAKey` translates a key to version A's numbering, and `fromVersionAKey` translates it back to a given table. The second is called an inverse, yet it only renames the moved key and lets every other key through. Version A's 103 becomes 61 for `merlegm`, but version A's own 61, a different line, also stays 61. `merlegb` has the same weakness: version A's 99 becomes 114, and a key 114 would stay 114 as well. In the other direction, `versionAKey` turns the 61 of `merlegm` into 103 and would also let a 103 through.

When two source rows map to one own key, the copy probably keeps whichever row it meets last. With rows stored in numeric order of their keys, the after-tax profit at 103 would overwrite the figure from 61, which would hide the fault. If the source stores them in another order, or lacks the 103 row, the own profit line shows an unrelated amount.

The cure is to give the displaced key no counterpart. `versionAKey` already returns an empty `QString` for the 99 of `merlegb`, so an empty key is an established answer and the copy should already skip it. I prefer this to sorting the source rows or letting the first figure win, because either would still pass on a wrong figure when the right row is missing. For a version A source and an own `merlegm`, 61 and 103 both give 61 today; afterwards 61 gives an empty key and 103 still gives 61. For a `merlegm` source, 61 still gives 103, while a 103 gives an empty key instead of 103.

Apart from a 114 going into `merlegb`, which gives an empty key too, all other keys keep their present translation. I have no evidence that a version A sheet holds a 114 or a micro-entity sheet a 103, but those two cases complete the mapping at no cost. A test should store version A's 103 row before its 61 row with different amounts, take them over into `merlegm`, and expect the 103 amount at 61. A second test without the 103 row should expect zero there.

@@ -21,17 +21,21 @@
     if (table == u"merlegb")
         return kod == u"114" ? u"99"_s : kod == u"99" ? QString() : kod;
     if (table == u"merlegm")
-        return kod == u"61" ? u"103"_s : kod;
+        // A's 103 is the profit that this sheet keys 61: no other line of it may go there.
+        return kod == u"61" ? u"103"_s : kod == u"103" ? QString() : kod;
     return kod;
 }
 
-/// The inverse of versionAKey for `table`.
+/// The inverse of versionAKey for `table`: the key there of version A's line `kod`. A key
+/// that `table` gives to a line moved from elsewhere (114 in version B, 61 in the
+/// micro-entity sheet) is not the line version A has under that number. Empty: the line
+/// has no counterpart in `table`.
 QString fromVersionAKey(const QString& table, const QString& kod)
 {
     if (table == u"merlegb")
-        return kod == u"99" ? u"114"_s : kod;
+        return kod == u"99" ? u"114"_s : kod == u"114" ? QString() : kod;
     if (table == u"merlegm")
-        return kod == u"103" ? u"61"_s : kod;
+        return kod == u"103" ? u"61"_s : kod == u"61" ? QString() : kod;
     return kod;
 }
 
